The number parsing test repeats the same parse-and-check steps in its float loop and its decimal-or-hex loop, and the two have drifted apart. When a row is not a number, the float loop checks that the position has not moved, but the decimal-or-hex loop does not. Both tables should share one set of outcome and position checks, so that a parser that moves the position on failure is caught in either.

Both loops do the same work. They set `pos` to the start of the row's text, call a parser with an end pointer computed through `std::strlen`, compare `has_value()` with `c.ok`, and compare the distance moved with `c.used`. They differ on failure. The float loop has a branch that expects `pos` to equal `c.text`, whereas the `ParseDecOrHex` loop looks at `pos` only inside `if (c.ok)`. The parsers' header promises for all of them that a failed parse leaves the position alone, so the second loop leaves part of that contract untested.

The float loop's failure branch is not needed as a special case. A failed parse must use no characters, so a row that is no number can carry 0 in `used`, and one comparison of the distance with `used` then covers success and failure. I put that comparison and the `has_value()` check into a small function template, `ParseRow`, which takes the parser as a function pointer. `ParseFloat` and `ParseDecOrHex` have the same parameters and differ only in the type inside the optional, so the compiler deduces `T` from the parser passed in. Copying the failure branch into the second loop would also close the gap, but it would leave two copies that can drift again.

Take "--1" in the float loop. Today it reaches the `!c.ok` branch, which expects `pos == c.text`; with `ParseRow` the distance is 0 and is compared with a `used` of 0, which is the same demand. Now take "x1" given to `ParseDecOrHex`. Today only the missing value is checked, so a parser that returned `nullopt` but left `pos` one character further on would pass. With `ParseRow` the distance would be 1 against an expected 0, and the row would fail. For a good input such as "0x2F" the value is still compared with `c.value` and the distance with 4.

One detail changes when a check fails. `ASSERT_EQ` cannot be used in a function that returns a value, so `ParseRow` uses `EXPECT_EQ` and hands the optional back. The loops must therefore test the optional itself before dereferencing it, not `c.ok`, because a row that should parse might come back empty. The float loop continues with the next row and the other loop skips its value comparison. A mismatch is still reported as a failure, and the remaining rows now run as well. The scoped trace in each loop still names the row, since it is active while `ParseRow` runs.

The value comparisons stay in the loops because they differ. The float loop needs its exact comparison for "0.9" next to `EXPECT_FLOAT_EQ`, while the integers use plain equality. `End` already gives the end pointer for a literal, so `ParseRow` uses it in place of the `std::strlen` arithmetic. The explanation of why a failed parse must not move the position belongs with the shared check, so it moves there.

@@ -86,6 +86,20 @@
   EXPECT_FALSE(IsYes(""));
 }
 
+// Runs a number parser over one table row and checks the outcome and the position. A row that is
+// no number has 0 in its used field, so one comparison covers both outcomes: a failed parse must
+// leave the position where it was, even after a character such as the first '-' of "--1" has been
+// looked at, so that a caller can try something else or report the spot.
+template <typename T>
+std::optional<T> ParseRow(std::optional<T> (*parse)(const char *&, const char *), const char *text,
+                          bool ok, size_t used) {
+  const char *pos = text;
+  std::optional<T> v = parse(pos, End(text));
+  EXPECT_EQ(v.has_value(), ok);
+  EXPECT_EQ(static_cast<size_t>(pos - text), used);
+  return v;
+}
+
 TEST(TxtSyntax, Numbers) {
   // The used field is how far the position must move, counting skipped spaces: "  -12.5x" is two
   // spaces plus five characters, so 7, and the 'x' is left for the caller. Exponents are not read,
@@ -109,18 +123,9 @@
   };
   for (const auto &c : floats) {
     SCOPED_TRACE(c.text);
-    const char *pos = c.text;
-    std::optional<float> v = ParseFloat(pos, c.text + std::strlen(c.text));
-    // An assertion, not an expectation, because the code below dereferences the optional, which is
-    // undefined when it is empty.
-    ASSERT_EQ(v.has_value(), c.ok);
-    if (!c.ok) {
-      // A failed parse must leave the position where it was, even after a character such as the
-      // first '-' of "--1" has been looked at, so that a caller can try something else or report
-      // the spot.
-      EXPECT_EQ(pos, c.text);
-      continue;
-    }
+    std::optional<float> v = ParseRow(ParseFloat, c.text, c.ok, c.used);
+    // The code below dereferences the optional, which is undefined when it is empty.
+    if (!v) continue;
     // 0.90000004f and 0.9f are neighbouring floats, and EXPECT_FLOAT_EQ accepts a distance of up
     // to 4 units in the last place, so it could not tell them apart. This row needs exact
     // comparisons to pin down the digit-by-digit result.
@@ -130,7 +135,6 @@
     } else {
       EXPECT_FLOAT_EQ(*v, c.value);
     }
-    EXPECT_EQ(static_cast<size_t>(pos - c.text), c.used);
   }
 
   struct uint_case_t {
@@ -154,12 +158,9 @@
   };
   for (const auto &c : dec_or_hex) {
     SCOPED_TRACE(c.text);
-    const char *pos = c.text;
-    std::optional<uint32_t> v = ParseDecOrHex(pos, c.text + std::strlen(c.text));
-    ASSERT_EQ(v.has_value(), c.ok);
-    if (c.ok) {
+    std::optional<uint32_t> v = ParseRow(ParseDecOrHex, c.text, c.ok, c.used);
+    if (v) {
       EXPECT_EQ(*v, c.value);
-      EXPECT_EQ(static_cast<size_t>(pos - c.text), c.used);
     }
   }
   // The unsigned parser takes no sign, so "-5" is no number at all instead of a huge wrapped
